In the mail command tests, each test builds its own till object by hand and then repeats the check that the local mail server came up. The reason for that check is explained in the first test only. A new test that leaves the check out would go on against a server that is not there and fail somewhere less telling. Please have the tests share their set-up the way GoogleTest intends, with the server check made once, before any test body runs. Test names and what the tests verify must stay as they are.

The four tests in this suite are plain TEST cases, and each one opens with the same two statements. The first declares a local MailTill named till, and the second is ASSERT_NE(till.sink.port(), 0). MailTill already does the work of a fixture: it derives from CustomerShop, owns the sink, the window and the baskets, and connects the commands in its constructor. The tests simply do not use it as one, so GoogleTest knows nothing about the shared set-up.

The weakness is the server check. Port 0 means that the sink is not listening, and a test cannot say anything useful about mail in that state. The check protects a test only if its author remembers to copy it, and the comment that explains it stands in the first test alone. Someone who starts a new test from the third or fourth one sees an assertion on a port number with no reason given.

The check belongs where GoogleTest runs it without being asked, which is SetUp. I turn the struct itself into the fixture by deriving it from ::testing::Test as well as from CustomerShop, and I move the assertion and its explanation into an overridden SetUp. The tests become TEST_F cases and reach the members directly.

The assertion cannot simply move into the constructor that is already there. ASSERT_NE expands to a return statement with a void expression, which a constructor may not contain, so it would not compile. A non-fatal EXPECT_NE would compile there, but it would not stop the test body. SetUp returns void, and GoogleTest skips the body when SetUp has a fatal failure, which is the behaviour that the current assertion gives.

A smaller alternative is to leave MailTill alone and write a thin fixture that holds one as a member called till. The test bodies would then barely change. I decide against it because it leaves two types describing one thing, and every access still goes through an object that is the fixture in all but name. With the struct as the fixture there is one type, and the bodies read as window.run, sink.received and outcomes.

The fixture has to be called MailCommands, because TEST_F takes the suite name from the fixture class. The full test names, such as MailCommands.EmailReportSendsTodaysFiguresAndSaysReport, therefore stay the same, and filters that select them keep working. The struct and its constructor are renamed accordingly, since nothing in the tests needs the old name once the local objects are gone.

GoogleTest requires all tests of a suite in one program to share a fixture class. If another source file linked into the same test program used TEST with the suite name MailCommands, the two would clash at run time. That is improbable with a name this specific, but it still has to be checked with a search over the tests.

Isolation between tests does not change. At present each body makes its own MailTill and destroys it on return. GoogleTest also creates a fresh fixture object for each test and deletes it afterwards, so each test still gets its own data folder, its own sink and its own window. The order of the data members is untouched, so entry is still built after basket, saved and view, which it refers to.

I consider moving useSettings into SetUp too, because three of the four tests call it straight after the port check. That would be wrong for the last test. It runs EmailReport with no settings so that the set-up dialog opens, and it ends by expecting that wrmail.cfg does not exist. Settings written in SetUp would break that expectation, so the call stays explicit in the tests that need it.

Take the case where the sink does not come up and port() returns 0. Today the assertion fails inside the body, the body returns, and neither useSettings nor any command runs. With the fixture, the same comparison fails in SetUp, the body is never entered, and again no command runs. The test is reported as failed either way. The one visible difference is that the failure now points at the line in SetUp rather than at a line in the particular test.

Now take a new test that omits the check, with the same port of 0. Written in today's form, it would call useSettings, which stores the text from sink.server(), in this case 127.0.0.1:0, and then run the command. It would fail later, probably on an outcome that reads differently from Report or on an empty list of mails, and the reader would have to work back to the server. Written against the fixture, it stops in SetUp with the port comparison as its message.

Name lookup needs a little care, because the bodies now sit in a class derived from CustomerShop. Calls such as file("ES.CSV") and add({7, "SMITH"}) resolve to CustomerShop's members, which are the same functions that till.file and till.add reach today. Free functions such as readBytes, writeText and fileExists are still found at namespace scope unless a base class has a member of the same name. That is probably not the case, and a clash would most likely show up as a compile error rather than as a changed result.

The lambda passed to whenModalOpens in the last test uses only its dialog parameter and clickNamed, so it needs no capture of the fixture. whenModalOpens itself calls ::testing::Test::HasFailure as a qualified static function, so having the fixture derive from that class does not affect it.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that every expectation is still there with the same values: two outcomes awaited for the two item mails, the "No email address" text for the customer without one, the 300 ms wait that still finds a single mail, and zero running jobs after Cancel. Each of these keeps its arguments and loses only the till prefix. The port comparison goes from four copies to one, and it still runs ahead of each of the four bodies.

@@ -49,7 +49,10 @@
 
 // Members are built in declaration order, so entry comes after basket, saved and view, because it
 // holds on to them together with the base's state and messages.
-struct MailTill : CustomerShop {
+//
+// GoogleTest makes a new fixture for each test, so every test has a shop, a mail server and a
+// window of its own.
+struct MailCommands : ::testing::Test, CustomerShop {
     MailSink sink;
     MailWindow window;
     Basket basket;
@@ -58,7 +61,7 @@
     ItemEntry entry{state, basket, saved, view, messages};
     ReportArchive archive; // sales made here, copied into the shop
 
-    MailTill()
+    MailCommands()
     {
         state.heading.setLine(HeadingLine::SiteName, "CORNER SHOP");
         state.heading.setLine(HeadingLine::Road, "1 HIGH STREET");
@@ -68,6 +71,13 @@
         state.config.set(cfg::cashSales, 12.5);
         connectActivityCommands(window, state, entry, messages);
         connectCustomerCommands(window, state, messages);
+    }
+    // Checked here rather than in the constructor, because a fatal failure in SetUp keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        // Port 0 means the sink is not listening, so nothing could be received.
+        ASSERT_NE(sink.port(), 0);
     }
     void useSettings(const char *target = "office@example.org")
     {
@@ -120,52 +130,47 @@
     }
 };
 
-TEST(MailCommands, EmailReportSendsTodaysFiguresAndSaysReport)
-{
-    MailTill till;
-    // Port 0 means the sink is not listening, so nothing could be received.
-    ASSERT_NE(till.sink.port(), 0);
-    till.useSettings();
-    till.window.run(Command::EmailReport);
-    ASSERT_TRUE(till.waitForOutcomes(1));
-    EXPECT_EQ(till.outcomes()[0].text, "Report");
-    EXPECT_EQ(till.outcomes()[0].caption, "Finished");
-    const auto mails = till.sink.received(1);
+TEST_F(MailCommands, EmailReportSendsTodaysFiguresAndSaysReport)
+{
+    useSettings();
+    window.run(Command::EmailReport);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes()[0].text, "Report");
+    EXPECT_EQ(outcomes()[0].caption, "Finished");
+    const auto mails = sink.received(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "shop@example.org");
     EXPECT_EQ(mails[0].to, "office@example.org");
     // The received data is the text from dailyReportMailText with a closing CR LF added.
     EXPECT_EQ(mails[0].data,
-        dailyReportMailText(till.state.config, till.state.heading, "shop@example.org",
+        dailyReportMailText(state.config, state.heading, "shop@example.org",
             "office@example.org", kSaleTime)
             + "\r\n");
     EXPECT_NE(mails[0].data.find("Today's takings: 12.50\r\n"), std::string::npos);
 }
 
-TEST(MailCommands, TwoDailyItemsMailsAtOnceEachSendTheirOwnLines)
-{
-    MailTill till;
-    ASSERT_NE(till.sink.port(), 0);
-    till.useSettings();
-    const int64_t first = till.sell("Cash", "TEA");
+TEST_F(MailCommands, TwoDailyItemsMailsAtOnceEachSendTheirOwnLines)
+{
+    useSettings();
+    const int64_t first = sell("Cash", "TEA");
     // The refund and the account payment are sold too, but the expected bodies hold only the Cash
     // and EFT lines.
-    till.sell("Refund", "TEA");
-    till.sell("Payment", "ACCOUNT");
-    till.window.run(Command::EmailDailyItems);
-    const int64_t second = till.sell("EFT", "COFFEE");
+    sell("Refund", "TEA");
+    sell("Payment", "ACCOUNT");
+    window.run(Command::EmailDailyItems);
+    const int64_t second = sell("EFT", "COFFEE");
     // The second run starts while the first may still be sending. Each mail must still carry only
     // the sales made before its own run.
-    till.window.run(Command::EmailDailyItems); // the first may still be going out
-    ASSERT_TRUE(till.waitForOutcomes(2));
-    for (const auto &outcome : till.outcomes())
+    window.run(Command::EmailDailyItems); // the first may still be going out
+    ASSERT_TRUE(waitForOutcomes(2));
+    for (const auto &outcome : outcomes())
         EXPECT_EQ(outcome.text, "Report");
 
     const std::string teaLine = cformat(
         "101,TEA,0.00,2.50,0.25,0.00,1.20,2.75,%lld,1,Cash\r\n", static_cast<long long>(first));
     const std::string coffeeLine = cformat("101,COFFEE,0.00,2.50,0.25,0.00,1.20,2.75,%lld,1,EFT\r\n",
         static_cast<long long>(second));
-    const auto mails = till.sink.received(2);
+    const auto mails = sink.received(2);
     ASSERT_EQ(mails.size(), 2u);
     std::vector<std::string> bodies;
     for (const auto &mail : mails) {
@@ -184,14 +189,12 @@
     EXPECT_EQ(bodies[0], teaLine + "End report\r\n");
     EXPECT_EQ(bodies[1], teaLine + coffeeLine + "End report\r\n");
     // ES.CSV on disk holds what the last mail was made from.
-    EXPECT_EQ(readBytes(till.file("ES.CSV")), teaLine + coffeeLine);
-}
-
-TEST(MailCommands, DebtorEmailGoesToTheCustomersOwnAddress)
-{
-    MailTill till;
-    ASSERT_NE(till.sink.port(), 0);
-    till.useSettings();
+    EXPECT_EQ(readBytes(file("ES.CSV")), teaLine + coffeeLine);
+}
+
+TEST_F(MailCommands, DebtorEmailGoesToTheCustomersOwnAddress)
+{
+    useSettings();
     CustomerRecord jones{};
     jones.number = 1042;
     writeText(jones.name, "JONES");
@@ -200,41 +203,39 @@
     jones.group = 1;
     jones.terms = 1;
     ScriptedMessages quiet;
-    ASSERT_TRUE(till.state.customers.insert(jones, quiet));
-    till.add({7, "SMITH"});
+    ASSERT_TRUE(state.customers.insert(jones, quiet));
+    add({7, "SMITH"});
 
     // The first reply picks Smith, who has no email address. The second picks Jones.
-    till.messages.textReplies = {std::string("7"), std::string("1042")};
-    till.window.run(Command::DebtorEmail); // Smith has no Email
-    EXPECT_EQ(till.messages.lastText(), "No email address");
-    till.window.run(Command::DebtorEmail);
+    messages.textReplies = {std::string("7"), std::string("1042")};
+    window.run(Command::DebtorEmail); // Smith has no Email
+    EXPECT_EQ(messages.lastText(), "No email address");
+    window.run(Command::DebtorEmail);
     // The "No email address" box is also an outcome, so two are awaited and the second is the one
     // for Jones's mail.
-    ASSERT_TRUE(till.waitForOutcomes(2));
-    EXPECT_EQ(till.outcomes()[1].text, "Report");
-    const auto mails = till.sink.received(1);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes()[1].text, "Report");
+    const auto mails = sink.received(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].to, "jones@example.org");
     EXPECT_NE(mails[0].data.find("TO: jones@example.org\r\n"), std::string::npos);
     EXPECT_NE(mails[0].data.find("Customer reference: 1042\r\n"), std::string::npos);
     EXPECT_NE(mails[0].data.find("\r\n37.50\r\n"), std::string::npos);
     // Waiting 300 ms for a second mail still finds one, so nothing was sent for Smith.
-    EXPECT_EQ(till.sink.received(2, std::chrono::milliseconds(300)).size(), 1u);
-}
-
-TEST(MailCommands, WithoutSettingsTheDialogComesFirstAndCancelSendsNothing)
-{
-    MailTill till;
-    ASSERT_NE(till.sink.port(), 0);
+    EXPECT_EQ(sink.received(2, std::chrono::milliseconds(300)).size(), 1u);
+}
+
+TEST_F(MailCommands, WithoutSettingsTheDialogComesFirstAndCancelSendsNothing)
+{
     whenModalOpens<MailSetupDialog>([](MailSetupDialog *dialog) {
         // With Cancel, the command must start no job, show no message box and write no settings
         // file.
         EXPECT_TRUE(clickNamed(dialog, "cancel"));
     });
-    till.window.run(Command::EmailReport);
-    EXPECT_EQ(till.window.backgroundJobs().running(), 0);
-    EXPECT_TRUE(till.messages.shown.empty());
-    EXPECT_FALSE(fileExists(till.file("wrmail.cfg")));
+    window.run(Command::EmailReport);
+    EXPECT_EQ(window.backgroundJobs().running(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(fileExists(file("wrmail.cfg")));
 }
 
 } // namespace
